Let a joint in a screen mesh limit its control to certain screen sizes. Today a joint with a known type becomes a control whatever the screen, so one mesh cannot offer a drop box on a small screen and a list box on a large one.

A joint should accept "screenFrom" and "screenBelow", each with a size such as 1024x768, checked when the controls are built. Exactly one of the two should apply for the same size. If a node's compound controls are all ruled out in the tree build, its contents should be neither built nor shown. Joints without these properties must behave as before.

The factory decides what to build from the joint's type alone. In BuildControls the loop looks up the type in kCompoundTypes, skips the joint when there is no entry, and otherwise records the joint index and makes the control. BuildLeafControls does the same with kLeafTypes, except that it records no joint index. No condition in either loop concerns the screen, so a mesh author who wants different controls on different screens has to supply different meshes.

Take a node whose joint 0 is a "scroll list box" and whose joint 1 is a "drop box", meant as alternatives. At present joint 0 wins on every screen, because the loop returns at the first compound type and never gets to joint 1. The author can swap the joints, but that only changes which control wins everywhere.

The joint's property text is the natural place for the condition, because the type is read from there and the mesh author controls it. A table of sizes in the code would tie the toolkit to particular screens. A new hook would need a declaration in core, while two more calls to GetJointProperty need nothing outside the factory.

I choose "screenFrom" and "screenBelow" rather than a minimum and a maximum. "screenFrom" holds when the screen is at least as wide and at least as high as the given size. "screenBelow" is its exact opposite, so it holds when either dimension falls short. With a minimum of 1024x768 and a maximum of 1023x767, a 1280x720 screen would meet neither, because it is wide enough but not high enough, and the author would get no control at all. With the chosen pair, 1280x720 fails "screenFrom" 1024x768 and meets "screenBelow" 1024x768.

With "screenFrom" 1024x768 on joint 0 and "screenBelow" 1024x768 on joint 1, the example node then works as intended. On a 640 by 480 screen the comparison 640 >= 1024 fails, so joint 0 is passed over, joint 1 is taken, the reported index is 1 and a drop box is made. On 1280 by 1024 joint 0 qualifies, the index is 0 and the list box is made. A joint may also have both properties: "screenFrom" 800x600 with "screenBelow" 1280x1024 gives a band of sizes.

The size has to come from the same source that the controls use. The screenSize hook already answers this, with 640 by 480 when there is no input manager and the input environment's size otherwise, but its body is a lambda inside the registration function. I move that body into a named function, CurrentScreenSize, and assign the function to the hook. The factory and the hook then cannot disagree, and the values the hook returns stay as they are.

The check runs only after the type has matched, and the screen size is asked for only once a limit has been read successfully. A joint with neither property therefore passes without touching the input environment. This matters for programs that build controls early or without input: RegisterUI3DToolkit is called from benchmarks, tests and the editor services alike, and for existing meshes without the new properties nothing changes.

The value is read strictly: a decimal width, a lower-case x, a decimal height, and then the end of the text. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing text is easy to reject. A value such as "1024" or "1024x768px" counts as no limit, and the control is built. I prefer that to dropping the control, because an unwanted control on the screen is easier to notice and trace than a missing one.

The tree build needs a decision of its own. BuildNodeTree starts with target set to the outer container and only moves it inward when a control was made. If a node's only compound joint is ruled out, BuildControls answers null, and without further care the leaf controls and the child controls meant for a drop box would land in the outer container. The user would see the loose contents of a control that is not there.

So when nothing was made, BuildNodeTree asks whether the node has compound joints that the screen rules out altogether, and in that case it stops at this node. A null result alone is not enough for this, because a plain node without any compound joint also gives null and must keep passing its contents outward. CompoundLeftOut tells the two apart: it is true only if at least one compound joint exists and none of them suits the screen. It repeats the scan over the joints, which is acceptable because this happens while a screen is being built and not per frame.

Leaving the controls out is also not sufficient, because the node's geometry would still be drawn as a dead drop box. HideNodeTree therefore hides the node and everything below it. It walks with ForChildInstances instead of passing the recursive flag to SetVisible, because that walk is written to include instances hung on as scene nodes as well as attached ones, and I would have to check whether the recursive flag reaches the former. Code that later shows a whole screen recursively could bring the geometry back, so that still has to be checked in the screens that use these properties.

Leaf joints are treated more lightly. A node may have several of them, so each one is judged separately and a ruled-out leaf is simply skipped, while the node, its other leaves and its children are kept. Hiding the node there would be wrong, since its geometry may belong to a control that is built. A caller that uses BuildControls directly gets null and -1 for a ruled-out node, the same answer as for a node without a compound joint, and the hiding belongs to the tree build alone.

The limits are evaluated once, when the controls are built. A later change of resolution does not swap controls, and a node hidden by the build is not shown again by a second build over the same instance. Supporting that would mean tearing down live controls, which is a larger piece of work, so the opening comment states when the properties are read.

Tests should pin down the pair on one node, with no input manager so that the screen is 640 by 480. "screenFrom" 640x480 must build, because the comparison is inclusive, and "screenBelow" 640x480 must not. "screenFrom" 640x481 must be ruled out on height alone. Further cases are the index reported for the second alternative, a malformed value that leaves the control in place, and a node whose only compound joint is ruled out: its children must not appear in the outer container, and its node and an extra mesh hung on it must be hidden. A mesh without the properties should give the same controls as today.

@@ -3,16 +3,20 @@
  * that core's controls can use them without including the toolkit. The larger part is the control
  * factory: it walks a screen mesh's nodes, reads the "type" property of their joints, and turns
  * matching joints into controls nested like the nodes. A node gives at most one compound control,
- * which then receives that node's leaf controls and the controls of the nodes below it. The
- * remaining hooks are thin adapters, several with a fallback for when there is no input manager.
+ * which then receives that node's leaf controls and the controls of the nodes below it. A joint can
+ * be limited to some screen sizes with the properties "screenFrom" and "screenBelow", which are
+ * read once, when the controls are built. The remaining hooks are thin adapters, several with a
+ * fallback for when there is no input manager.
  */
 #include "editors/ui3d/UI3DToolkit.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/diag/DebugLog.h"
 #include "core/math/RayInfo.h"
@@ -173,6 +177,48 @@
   return type;
 }
 
+// The same screen the pick rays are cast over.
+void CurrentScreenSize(int32_t& width, int32_t& height) {
+  if (GetInputMan() == nullptr) {
+    // The same size that the screenToView hook assumes without an input manager; the two have to
+    // change together.
+    width = 640;
+    height = 480;
+    return;
+  }
+  const CInputEnvironment& environment = GetInputEnvironment();
+  width = environment.GetScreenWidth();
+  height = environment.GetScreenHeight();
+}
+
+// Reads a size written like "1024x768" into width and height. False without the property or when
+// its value has another form, so that a misspelt limit counts as none.
+bool ReadScreenLimit(const char* properties, const char* key, int32_t limit[2]) {
+  std::string text;
+  if (!GetJointProperty(properties, key, &text)) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result width = std::from_chars(text.data(), end, limit[0]);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, limit[1]);
+  return height.ec == std::errc() && height.ptr == end;
+}
+
+bool ScreenReaches(const int32_t limit[2]) {
+  int32_t width = 0;
+  int32_t height = 0;
+  CurrentScreenSize(width, height);
+  return width >= limit[0] && height >= limit[1];
+}
+
+// "screenFrom" asks for a screen at least that wide and that high; "screenBelow" is its exact
+// opposite, so of two joints with the same size, one each, exactly one suits any screen.
+bool JointSuitsScreen(const char* properties) {
+  int32_t limit[2] = {0, 0};
+  if (ReadScreenLimit(properties, "screenFrom", limit) && !ScreenReaches(limit)) return false;
+  if (ReadScreenLimit(properties, "screenBelow", limit) && ScreenReaches(limit)) return false;
+  return true;
+}
+
 using Maker = std::unique_ptr<C3DUIElement> (*)();
 
 // Gives each control class a plain function of the same signature, which lets the tables below be
@@ -225,9 +271,9 @@
   control.ReadProperties(properties, joint);
 }
 
-// Makes a control for the first joint with a compound type and ignores later ones on the same
-// node. The container takes ownership and the returned pointer merely refers to the control. Null,
-// with a joint index of -1, means that no joint matched.
+// Makes a control for the first joint with a compound type that suits the screen, and ignores
+// later ones on the same node. The container takes ownership and the returned pointer merely
+// refers to the control. Null, with a joint index of -1, means that no joint qualified.
 C3DUIElement* BuildControls(CBaseUIContainer* container, CUIMeshCarrier* carrier, CMeshInstance* node,
                             int32_t* jointIndex) {
   if (jointIndex != nullptr) *jointIndex = -1;
@@ -236,7 +282,7 @@
   for (uint32_t j = 0; j < mesh->GetNumJoints(); ++j) {
     const char* properties = mesh->GetJointData(j);
     const TypeEntry* entry = FindType(kCompoundTypes, ControlType(properties));
-    if (entry == nullptr) continue;
+    if (entry == nullptr || !JointSuitsScreen(properties)) continue;
     if (jointIndex != nullptr) *jointIndex = int32_t(j);
     std::unique_ptr<C3DUIElement> control = entry->make();
     SetUp(*control, carrier, node, properties, int32_t(j));
@@ -253,11 +299,35 @@
   for (uint32_t j = 0; j < mesh->GetNumJoints(); ++j) {
     const char* properties = mesh->GetJointData(j);
     const TypeEntry* entry = FindType(kLeafTypes, ControlType(properties));
-    if (entry == nullptr) continue;
+    if (entry == nullptr || !JointSuitsScreen(properties)) continue;
     std::unique_ptr<C3DUIElement> control = entry->make();
     SetUp(*control, carrier, node, properties, int32_t(j));
     container->AddChild(std::move(control));
   }
+}
+
+// True when the node has joints of compound types but the screen suits none of them; false for a
+// node without such joints.
+bool CompoundLeftOut(CMeshInstance* node) {
+  const CShadedMesh* mesh = node->m_pSourceMesh;
+  if (mesh == nullptr) return false;
+  bool found = false;
+  for (uint32_t j = 0; j < mesh->GetNumJoints(); ++j) {
+    const char* properties = mesh->GetJointData(j);
+    if (FindType(kCompoundTypes, ControlType(properties)) == nullptr) continue;
+    if (JointSuitsScreen(properties)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Also reaches the instances hung on as scene nodes, such as extra meshes.
+void HideNodeTree(CMeshInstance* node) {
+  node->SetVisible(false, false);
+  ForChildInstances(node, [](CMeshInstance* child) {
+    HideNodeTree(child);
+    return true;
+  });
 }
 
 // Works from the top down, since the control made for a node decides where everything below it
@@ -269,6 +339,12 @@
   // The factory adds the control it makes; a compound control receives the
   // rest of this node.
   C3DUIElement* made = container->BuildControls(carrier, node, &joint);
+  // What belongs to a control left out for this screen goes with it, rather than spilling into the
+  // outer container.
+  if (made == nullptr && CompoundLeftOut(node)) {
+    HideNodeTree(node);
+    return;
+  }
   CBaseUIContainer* target = container;
   // If the control is no container, the leaf controls and child nodes go to the outer container
   // instead, beside it.
@@ -354,19 +430,7 @@
     return true;
   };
   hooks.holdSequence = [](CMeshInstance* node, const char* name, float fraction) { PoseAt(node, name, fraction); };
-  hooks.screenSize = [](int32_t& width, int32_t& height) {
-    // The same screen the pick rays are cast over.
-    if (GetInputMan() == nullptr) {
-      // The same size that screenToView assumes without an input manager; the two have to change
-      // together.
-      width = 640;
-      height = 480;
-      return;
-    }
-    const CInputEnvironment& environment = GetInputEnvironment();
-    width = environment.GetScreenWidth();
-    height = environment.GetScreenHeight();
-  };
+  hooks.screenSize = CurrentScreenSize;
   hooks.shiftNode = [](C3DUIElement* control, const C3DVector& offset) {
     auto* node = dynamic_cast<CUINode*>(control);
     // Other kinds of control, and null, are ignored.
